`snapshot restore --nodes LIST DIR --from NAME` needs the run folder's name in full, down to the second, or it answers "no such folder". Usually only the day matters, so let `--from` also take the start of a run's date and time, such as "2024-03-04", when a single folder in DIR begins that way, and say which folder is used. If several begin that way, refuse with one line and touch no node. A name that exists, or a date and time given in full, must keep its present meaning. If DIR cannot be listed, say so. Update the help.

`RestoreFolder` builds `dir + "/" + cl.from`, calls `stat` on that path, and returns an empty string after a "no such folder" line unless the path is a directory. `--from` is therefore an exact name. The run folders are named by date and time down to the second, as in "2024-03-04T09-00-00", so a user who wants Monday's settings back has to look the name up and copy all nineteen characters. Nothing is ambiguous when only one run was made that day, yet the command still refuses.

Take a DIR called `backups` that holds the folders 2024-03-04T09-00-00 and 2024-03-05T09-00-00. Today `--from 2024-03-04` makes `stat` fail on `backups/2024-03-04`, so the user gets "kz3-host: backups/2024-03-04: no such folder", and `ManySnapshots` returns `kExitUsage`. With the new behaviour the same argument returns `backups/2024-03-04T09-00-00`, and the line "restoring from backups/2024-03-04T09-00-00" goes to the output first.

With `--from 2024-03` both folders fit. I don't want to choose the newest silently, because a restore writes settings to real nodes, and the present comment already warns against restoring another run than the one asked for. The command instead prints "kz3-host: backups/2024-03: 2 folders begin so, 2024-03-04T09-00-00 to 2024-03-05T09-00-00; give more of the name" and returns the empty string. The caller already turns an empty string into `kExitUsage`, so no node is touched.

Giving the count with the first and last name keeps the refusal to one line however many runs DIR holds. A full list could become very long in a folder that receives a run every day. A `std::set` fits here because it keeps the names sorted, so both ends are at hand without a separate sort.

The exact name has to win before any search starts. If 2024-03-04T09-00-00 and 2024-03-04T09-00-00-2 both exist, the first is also the beginning of the second, and a pure prefix search would call it ambiguous. With the `stat` check first, every run can still be selected by its whole name, and whatever works today returns the same path with no additional output.

The "-2" suffix holds a second trap. Suppose 2024-03-04T09-00-00 has been removed while the folder ending in "-2" remains. A plain prefix search would answer a fully written time with that other run, where the present code refuses. I therefore search only when the argument is shorter than "YYYY-MM-DDTHH-MM-SS". A whole date and time names one run, and if that run is gone the answer is still "no such folder".

The search must not pick up `latest`. It is a symbolic link to a run, so `--from l` would otherwise match it. The listing uses `symlink_status`, which does not follow links, and accepts directories only; that leaves out links and ordinary files alike. It does accept any real folder whose name begins with the argument, including one the user has renamed by hand, which seems right since such a folder can already be given to `--from` by its full name.

There is a related case where the given name exists but is not a usable folder: an ordinary file, or a `latest` whose target has been removed. Completing that to some longer name would be a surprise, so an `lstat` on the exact path comes before the search. If it succeeds, the search is skipped and the user sees the same "no such folder" line as today.

Listing DIR can fail where `stat` on a known name would not, for example when the directory may be entered but not read. If I ignored that, a partial listing might make an ambiguous start look unique. `FoldersStarting` therefore returns one line with the system's reason, and the restore stops there. In that narrow case a missing short name now gets "cannot read the folder" instead of "no such folder", which is closer to the truth, and the exit status is still `kExitUsage`.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code` instead of `opendir` and `readdir`. The rest of this code calls POSIX functions directly, but the iterator closes itself on every return path, and the error code avoids exceptions. A separate action that prints the runs would also help people find a name, but they would still have to copy it, and it would change the set of actions the command accepts.

`RestoreFolder` needs the output stream as well as the error stream so that it can announce the folder it settled on. It does so only when it completed a name, because the user typed just a part and should see what it became, on a dry run too. The check in `ManySnapshotArguments` needs no new logic: a start such as "2024-03-04" has no slash and is neither "." nor "..", so it passes already. Only its comment, the manual paragraph and the description of `--from` have to mention the shorter form.

Tests should pin down a start that fits one folder, including the announced path, and a start that fits two, where the status is 2 and no node is written. They should also cover an exact name beside its "-2" sibling, a full date and time whose folder is gone while the "-2" folder remains, a start that fits nothing, and `--from lat` with only the `latest` link to match. The last three should all still end in "no such folder".

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "common/TimeText.h"
 #include "host/cli/CommonOptions.h"
@@ -58,21 +61,62 @@
         << ")\n";
 }
 
-// The folder a restore takes its snapshots from: --from NAME, else DIR/latest, else DIR itself
-// (snapshots saved straight into DIR). Empty after one line on err.
-std::string RestoreFolder(const CommandLine& cl, const std::string& dir, std::ostream& err) {
+// The names of the folders in DIR that begin with start, put into names; empty, or one line when
+// DIR cannot be listed.
+std::string FoldersStarting(const std::string& dir, const std::string& start,
+                            std::set<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    // symlink_status does not follow links, so latest is never taken for a run of its own. A
+    // folder removed since it was listed is left out as well.
+    std::error_code gone;
+    if (entry->symlink_status(gone).type() == std::filesystem::file_type::directory)
+      names.insert(name);
+  }
+  // A listing that broke off could make a start look as if it fitted one folder only.
+  if (error) return dir + ": cannot read the folder (" + error.message() + ")";
+  return {};
+}
+
+// The folder a restore takes its snapshots from: --from NAME (or the one folder whose name begins
+// with NAME, which is then told on out), else DIR/latest, else DIR itself (snapshots saved
+// straight into DIR). Empty after one line on err.
+std::string RestoreFolder(const CommandLine& cl, const std::string& dir, std::ostream& out,
+                          std::ostream& err) {
   // stat follows symbolic links, so latest counts as a folder when the folder it points to is
   // there.
   struct stat info {};
   if (!cl.from.empty()) {
     const std::string folder = dir + "/" + cl.from;
-    // A folder named by --from must exist; there is no falling back to latest or DIR, which could
-    // restore settings from another run than the one asked for.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // The exact name comes first: a run's name is also the start of its "-2" sibling's.
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
+    // Only a part of a date and time is completed. A whole one names one run, and the "-2" folder
+    // of the same second is another. A name that is there but is no folder is not completed either.
+    std::set<std::string> names;
+    if (cl.from.size() < std::strlen("YYYY-MM-DDTHH-MM-SS") &&
+        ::lstat(folder.c_str(), &info) != 0) {
+      if (std::string error = FoldersStarting(dir, cl.from, names); !error.empty()) {
+        err << "kz3-host: " << error << "\n";
+        return {};
+      }
+    }
+    // There is no falling back to latest or DIR, and no choosing among several folders: either
+    // could restore settings from another run than the one asked for.
+    if (names.empty()) {
       err << "kz3-host: " << folder << ": no such folder\n";
       return {};
     }
-    return folder;
+    if (names.size() > 1) {
+      err << "kz3-host: " << folder << ": " << names.size() << " folders begin so, "
+          << *names.begin() << " to " << *names.rbegin() << "; give more of the name\n";
+      return {};
+    }
+    const std::string found = dir + "/" + *names.begin();
+    out << "restoring from " << found << "\n";
+    return found;
   }
   // A latest that is missing, or that points at a folder since removed, makes the restore read
   // from DIR itself.
@@ -118,7 +162,7 @@
     folder = dir + "/" + run;
     out << "saving into " << folder << "\n";
   } else {
-    folder = RestoreFolder(cl, dir, err);
+    folder = RestoreFolder(cl, dir, out, err);
     if (folder.empty()) return kExitUsage;
   }
   // Two nodes of one name would share a file: one node's snapshot lost, or restored onto both.
@@ -205,8 +249,8 @@
   if (cl.argument == "diff") return "\"snapshot diff\" takes no --nodes";
   if (!cl.from.empty() && cl.argument != "restore") return "--from is for \"snapshot restore\"";
   // RestoreFolder joins the name to DIR with a slash, so it has to be a single path component.
-  // "2024-03-04T09-00-00" passes; "runs/a", "." and ".." are refused, as they would lead to DIR
-  // itself or elsewhere. No --from at all passes too.
+  // "2024-03-04T09-00-00" passes, and so does its start "2024-03-04"; "runs/a", "." and ".." are
+  // refused, as they would lead to DIR itself or elsewhere. No --from at all passes too.
   if (cl.from.find('/') != std::string::npos || cl.from == "." || cl.from == "..")
     return "--from takes a folder's name in DIR, not a path";
   if (cl.node.statePath || cl.node.url != "sim")
@@ -270,7 +314,9 @@
          HOST_PORT_UNIT for a node without one. save makes DIR if need be and saves into a
          folder of its own, DIR/YYYY-MM-DDTHH-MM-SS, then points DIR/latest at it; no earlier
          run is touched. restore takes DIR/latest, --from NAME for DIR/NAME, or DIR itself when
-         it has no latest; it prints each node's changes (or "no change"). A node without a
+         it has no latest. NAME may be the start of a run's date and time ("2024-03-04") when
+         only one folder in DIR begins so; restore then says which folder it takes, and refuses
+         (exit 2) when several do. It prints each node's changes (or "no change"). A node without a
          file there fails. Exit status 0 when every node passed, 1 otherwise, 2 on bad usage,
          130 when stopped by Ctrl-C (the report still written, "not run" for the rest).
 snapshot diff runs the plug-in on a simulated node loaded with the settings of A, then of B (A
@@ -295,7 +341,8 @@
   // The lambda captures the field of p.cl that this reference stands for, not a local copy, so it
   // stays valid after the return.
   std::string& from = cl.from;
-  p.Value(snapshot, "--from", "NAME", "restore --nodes: the run folder in DIR (default latest)",
+  p.Value(snapshot, "--from", "NAME",
+          "restore --nodes: the run folder in DIR, or the start of its name (default latest)",
           [&from](const std::string& v) { from = v; });
   AddNodeOptions(p, snapshot);
   AddModuleOption(p, snapshot);
